Closing the sound output stops the device but leaves SDL's audio subsystem running, and each further open adds another start that is never given back. A failed device open leaves one behind too. Closing sound, or failing to open it, should release the audio driver the output started. Opening a new device over an open one should still not restart the driver.

SDL_InitSubSystem is reference counted: each successful call for SDL_INIT_AUDIO adds one, and the driver shuts down only when SDL_QuitSubSystem has been called as often. SoundOpen makes that call every time it runs, while SoundClose only uninstalls the output, closes the device and drops the synth. The branch that handles a failed SDL_OpenAudioDevice resets the synth and returns 0, so it keeps its reference as well. The audio driver therefore stays up after sound is closed, and the count grows with each open.

The smallest cure would be to call SDL_QuitSubSystem inside SoundClose. However, SoundOpen begins by calling SoundClose, so replacing one open device with another would then shut the driver down and start it again whenever nothing else holds the subsystem. Today the driver survives that sequence, and I want to keep it that way. So I separate closing the device from releasing the driver: CloseDevice does what SoundClose does now, SoundOpen uses it, and SoundClose calls it and then StopDriver. A driverHeld flag in OpenOutput records whether this output owns a reference, so StartDriver takes at most one and StopDriver gives back only what was taken. I prefer this to asking SDL whether audio is initialised, because that would also be true when some other part of the program started it.

Take two successful opens followed by one close, with nothing else using SDL audio. Under the present lines the count goes to 1, then 2, and is still 2 after SoundClose. With the change it is 1 after the first open, still 1 after the second, and 0 after SoundClose, at which point SDL shuts the driver down. For a single open where the driver starts but the device cannot be opened, the count stays at 1 today and returns to 0 with the change.

Order matters in a few spots. The device has to be closed before the driver goes, which calling CloseDevice first guarantees. In the failed-open branch the log line reads SDL_GetError, so StopDriver comes after it and before the message box. If SDL_InitSubSystem itself fails, driverHeld stays false and there is nothing to release, so the existing log and message box follow as before. Calling SoundClose with nothing open is harmless, since StopDriver only calls SDL when the flag is set. The delay figures are still saved when the synth is dropped, and the failed-open branch still resets its unused synth without touching them.

A test can use SDL's dummy audio driver and check SDL_WasInit for SDL_INIT_AUDIO: set after two opens in a row, clear after one SoundClose, and still clear after a second. It should also take its own reference first in one case and confirm that SoundClose leaves that one alone. The failed-open branch deserves the same check if a device failure can be forced. SoundClose is documented as stopping the device and uninstalling the output, and that remains true, so callers need no change.

@@ -15,6 +15,7 @@
   std::unique_ptr<QueuedSynth> synth;
   std::int64_t aheadNs = 0;  // audio the device plays before a buffer being filled
   QueuedSynth::DelayFigures lastFigures;
+  bool driverHeld = false;  // whether this output started SDL's audio subsystem
 };
 
 OpenOutput output;
@@ -24,9 +25,8 @@
   open->synth->Fill(std::span<std::uint8_t>(stream, static_cast<std::size_t>(length)), open->aheadNs);
 }
 
-}  // namespace
-
-void SoundClose() {
+// Uninstalls the output and closes its device; the audio driver stays up.
+void CloseDevice() {
   SetSoundOutput(nullptr);
   if (output.device != 0) {
     SDL_CloseAudioDevice(output.device);  // waits for the callback to finish
@@ -38,11 +38,31 @@
   }
 }
 
+// SDL counts the starts of its audio subsystem and shuts the driver down when
+// as many stops have followed. The output holds one start at most, and keeps
+// it while one device is replaced by another.
+bool StartDriver() {
+  if (!output.driverHeld) output.driverHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return output.driverHeld;
+}
+
+void StopDriver() {
+  if (output.driverHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  output.driverHeld = false;
+}
+
+}  // namespace
+
+void SoundClose() {
+  CloseDevice();
+  StopDriver();
+}
+
 int SoundOpen(int rate, int buffers) {
-  SoundClose();
+  CloseDevice();
   buffers = std::clamp(buffers, 2, 32);
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!StartDriver()) {
     LogPrintf("Sound: no audio driver: %s\n", SDL_GetError());
     ShowHostMessageBox("No Driver", "Waveout error");
     return 0;
@@ -63,6 +83,7 @@
   if (output.device == 0) {
     LogPrintf("Sound: cannot open the audio device: %s\n", SDL_GetError());
     output.synth.reset();
+    StopDriver();
     ShowHostMessageBox("Unkown error", "Waveout error");
     return 0;
   }
